The walk-back pictures show four dots running down a line, with nothing to say which end belongs to the short distance and which to the long one. An archer new to the method has to guess how to read the drift. Mark the top dot as near and the bottom dot as far in every walk-back picture, keeping the words off the side the dots drift to.

At present `_walkBack` reduces the option to its sideways share `dx` and draws four discs of radius 3 in a loop, starting at 0.30 of the height and going down by 0.18 per step. Disc `i` is shifted by `i * dx * 0.09 * W`, so the drift grows downward. The loop draws only discs, so the picture never says what the vertical axis means. In a walk-back test the archer keeps the same aiming point while moving away from the target, so the lowest arrow is the farthest shot. That is knowledge of the method, and a reader who lacks it cannot tell at which distance the drift is large.

Two short words are enough: "near" on the row of the first dot and "far" on the row of the last. I prefer this to a line drawn through the dots, which would stress the slope but still leave the axis unexplained. I also considered setting each word just outside its own dot. At `W` = 80, the size the tuning step page uses, the option "right" puts the last dot at x = 61.6, which leaves too little room on its right for a word. The other side of the centre line is free on every row, so both words go there, 6 from the line. When `dx` is 0 neither side is taken by drift, and I choose the right.

For "right" at `W` = 80 the present loop puts the first dot at (40, 24) and the last at (61.6, 67.2), with no text. The new lines give the same two positions and add "near" and "far" with their right edges at x = 34, centred on y = 24 and y = 67.2. For "left" the last dot is at (18.4, 67.2), and both words start at x = 46. An option with no sideways share keeps all four dots at x = 40 and also gets its words from x = 46.

The words need a measured box, and `textBox` already measures one around a centre. A small helper next to it can move that box to either side of a point, so the side is decided in one place. The dot position is needed both for the rows of the words and for the discs, so I compute it in one lambda; otherwise a later change of the spacing could leave a word on the wrong row. At `W` = 80 there are 32 units between the word's inner edge and the margin of 2. A very wide font could exceed that, and `_keepInside` then pulls the box back towards the line. I therefore draw the words before the dots, so that even in that case the dots stay whole on top.

The words use size 7 and the ink colour at 0.55 opacity, so that they stay weaker than the full-ink dots. A test should check that the dot centres are still painted in ink for "left", "right" and an option without drift. It should also check that text pixels appear on the first and last rows, on the side opposite the drift. Exact glyph pixels depend on the font, so comparing them would make the test fragile.

@@ -79,6 +79,18 @@
     const QFontMetricsF metrics(font);
     const QSizeF size(metrics.horizontalAdvance(value), metrics.height());
     return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The measured box of a word set to one side of `at`: its nearer edge is `gap` away and its middle
+// is level with the point.
+QRectF textBoxBeside(const QString &value, const QFont &font, QPointF at, double gap, bool onRight)
+{
+    QRectF box = textBox(value, font, at);
+    if (onRight)
+        box.moveLeft(at.x() + gap);
+    else
+        box.moveRight(at.x() - gap);
+    return box;
 }
 
 } // namespace
@@ -450,8 +462,19 @@
     const double dx = d ? d->x() : 0.0;
     // The first dot is on the line in every case and the drift grows evenly downward. For "right"
     // at W = 100 the last dot is at (77, 84).
+    const auto dotAt = [&](int i) { return QPointF(W / 2 + i * dx * 0.09 * W, (0.30 + 0.18 * i) * H); };
+    // The words name the distance of the first and the last dot. They stand on the side the dots do
+    // not drift to, and the gap of 6 clears a dot on the line as well as the larger disc above it.
+    const QFont font = labelFont(7, false);
+    const bool onRight = dx <= 0;
+    for (const int i : {0, 3}) {
+        const QString word = i == 0 ? QStringLiteral("near") : QStringLiteral("far");
+        const QRectF box = textBoxBeside(word, font, QPointF(W / 2, dotAt(i).y()), 6, onRight);
+        text(painter, _keepInside(box, W, H), word, font, withAlpha(colors.ink, 0.55));
+    }
+    // Painted after the words so that the dots stay whole even if a wide font reaches them.
     for (int i = 0; i < 4; ++i)
-        disc(painter, QPointF(W / 2 + i * dx * 0.09 * W, (0.30 + 0.18 * i) * H), 3, colors.ink);
+        disc(painter, dotAt(i), 3, colors.ink);
 }
 
 // ---- StepDiagramView
